The packaging tests check the installed icon PNGs only as far as the height field in their header. An icon that is cut off anywhere after that point, has no pixel data, or carries stray bytes behind its last chunk still passes as long as its signature, width and height are right. Such a file would ship and show up broken or missing in menus and docks. For each theme size, the tests should also confirm that the PNG is structurally whole from signature to end, and that this check does notice a shortened icon. The existing size checks stay as strict as they are.

The icon test opens one PNG per theme size, reads 24 bytes with `png.read(24)`, asserts that it got all 24, checks the signature, and compares the two big-endian numbers at bytes 16 and 20 with the theme size. That is a sound way to catch an icon in the wrong directory. It says nothing about the rest of the file, because nothing after byte 23 is ever read.

A concrete case shows the gap. Suppose the 128 icon consists of nothing but its first 24 bytes. The file opens, `head.size()` is 24, the signature matches, and both numbers are 128, so the test passes. No image reader could show that icon, since even its IHDR chunk is incomplete. An icon that loses its tail in a bad copy or an interrupted export passes in the same way.

The obvious full check is to decode the picture, for example with `QImage`. I don't want that here: the file uses only Qt's core classes, and `QImage` would bring in Qt Gui, which this test target may not link. A decoder can also be lenient about a damaged end, and a damaged end is exactly what I want to catch. The PNG container is simple enough to check directly with what the test already has.

After the 8-byte signature, a PNG is a plain sequence of chunks. Each has a 4-byte big-endian length, a 4-byte type, the data, and a 4-byte checksum, which makes 12 bytes besides the data. Walking these lengths shows whether the file ends where its own structure says it should. So I add `PngChunkTypes`, which returns the chunk types in file order, or an empty list when the signature is missing, a chunk reaches past the end, or the remaining bytes are too few to form a chunk.

The bounds test in the walk needs care, because the length comes from the file and can be any 32-bit value. I compute how many bytes are left from the current chunk, return early if there are fewer than 12, and only then compare the length with `left - 12`. Both sides of that comparison are `qint64`, so a large length is neither read as negative nor added to the position before it has been checked. Each accepted chunk moves the position forward by at least 12, so the loop always ends.

For the 24-byte icon, the walk starts at byte 8 with 16 bytes left. The IHDR length is 13, while only 16 minus 12, so 4, bytes of data could fit. The function returns an empty list, and the new test stops with a message naming the size.

A cut exactly on a chunk boundary is different, because every chunk before it is intact. If the file stops right after its last IDAT chunk, the walk returns a list ending in IDAT, not an empty one. For that reason an unbroken walk is not enough by itself. The test also expects IHDR first, at least one IDAT, and IEND last, and the IEND expectation is the one that fails here. A stray byte after IEND leaves 1 byte, fewer than 12, so that file gives an empty list.

The walk needs the same big-endian read that the size test does in its local `at` lambda. I would rather not have two copies of those shifts, so the lambda becomes `BigEndianAt`, which takes the byte array as a parameter and keeps the `quint8` casts along with the comment that explains them. The size test then calls it at 16 and 20 and compares against the same values as before. The signature literal likewise becomes a shared constant, since the walk both checks it and starts just behind it.

The theme sizes and the icon path are also needed twice now. I lift them into `IconSizes` and `IconPath`, so that a size added later is covered by both tests. The seven sizes and the path pattern are unchanged, so the existing test still opens the same files. It also keeps its 24-byte read, because the width and height need no more than that.

I make completeness a separate test instead of stretching `IconPngsHaveTheirThemeSizes`. A failure then says directly whether the icon has the wrong dimensions or is a damaged file. The existing test name also stays true to what it checks, and the comment at the top of the file gains a mention of the new guarantee.

A structural check that can never fail is worthless, so the new test also exercises the walk on shortened copies of each real icon. Dropping the last byte of a whole file leaves 11 bytes for IEND, which is below the 12 a chunk needs, and the result must be empty. Keeping only the first 24 bytes must also give an empty list. Using the icons themselves avoids hand-building a fake PNG in the test, and it pins the exact case that passes today.

There are limits I accept. The walk skips the checksums, so a flipped bit inside the pixel data goes unnoticed; catching it would need a CRC routine, which is more than a packaging test should carry. The check is also strict about data after IEND, which some tools append. The shipped icons are probably ordinary exports without such a tail, and if one did have it, a failure naming the size would be a fair prompt to export it again.

@@ -1,8 +1,10 @@
 // What the package installs beside the binaries: the desktop entry and the AppStream metainfo
 // name a MIME type for every extension the list accepts, the manual pages name every option of
-// the two programs' --help, the icon's PNGs have their theme sizes.
+// the two programs' --help, the icon's PNGs have their theme sizes and are whole files.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QRegularExpression>
@@ -25,6 +27,14 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The theme sizes the icon is installed in, and the PNG of one of them.
+constexpr int IconSizes[] = { 16, 24, 32, 48, 64, 128, 256 };
+
+QString IconPath(int size)
+{
+    return QStringLiteral(PARVULA_ICONS_DIR "/hicolor/%1x%1/apps/parvula.png").arg(size);
 }
 
 // Reads the built desktop entry again on each call and returns what follows "key=" on the first
@@ -83,6 +93,38 @@
     return ReadText(QStringLiteral(PARVULA_PACKAGING_BUILD_DIR "/") + QLatin1String(name)
         + QStringLiteral(".1"))
         .replace(QStringLiteral("\\-"), QStringLiteral("-"));
+}
+
+// The 8 bytes every PNG file starts with.
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The big-endian 32-bit number at byte i, as PNG stores its lengths and sizes.
+quint32 BigEndianAt(const QByteArray& bytes, qsizetype i)
+{
+    // Each byte is cast to quint8 before widening so that a byte such as 0x80 is not
+    // sign-extended into 0xFFFFFF80.
+    return (quint32(quint8(bytes[i])) << 24) | (quint32(quint8(bytes[i + 1])) << 16)
+        | (quint32(quint8(bytes[i + 2])) << 8) | quint32(quint8(bytes[i + 3]));
+}
+
+// The types of a PNG's chunks in file order. The list is empty when the signature is missing, a
+// chunk reaches past the end of the file, or the bytes left over are too few for a chunk. The
+// checksums are skipped, not verified.
+QByteArrayList PngChunkTypes(const QByteArray& png)
+{
+    if (!png.startsWith(PngSignature))
+        return {};
+    QByteArrayList types;
+    qsizetype at = qsizetype(sizeof(PngSignature) - 1);
+    while (at < png.size()) {
+        // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+        const qint64 left = png.size() - at;
+        if (left < 12 || qint64(BigEndianAt(png, at)) > left - 12)
+            return {};
+        types.append(png.mid(at + 4, 4));
+        at += 12 + qsizetype(BigEndianAt(png, at));
+    }
+    return types;
 }
 
 } // namespace
@@ -158,22 +200,34 @@
 
 TEST(Packaging, IconPngsHaveTheirThemeSizes)
 {
-    for (int size : { 16, 24, 32, 48, 64, 128, 256 }) {
-        QFile png(QStringLiteral(PARVULA_ICONS_DIR "/hicolor/%1x%1/apps/parvula.png").arg(size));
+    for (int size : IconSizes) {
+        QFile png(IconPath(size));
         ASSERT_TRUE(png.open(QIODevice::ReadOnly)) << size;
         // The 8-byte signature, the 4-byte chunk length and the 4-byte "IHDR" type come first, so
         // 24 bytes reach the end of the height.
         const QByteArray head = png.read(24);
         ASSERT_EQ(head.size(), 24);
-        ASSERT_TRUE(head.startsWith("\x89PNG\r\n\x1a\n"));
+        ASSERT_TRUE(head.startsWith(PngSignature));
         // IHDR: width and height, big-endian, at bytes 16 and 20.
-        const auto at = [&](int i) {
-            // Each byte is cast to quint8 before widening so that a byte such as 0x80 is not
-            // sign-extended into 0xFFFFFF80.
-            return (quint32(quint8(head[i])) << 24) | (quint32(quint8(head[i + 1])) << 16)
-                | (quint32(quint8(head[i + 2])) << 8) | quint32(quint8(head[i + 3]));
-        };
-        EXPECT_EQ(at(16), quint32(size));
-        EXPECT_EQ(at(20), quint32(size));
-    }
-}
+        EXPECT_EQ(BigEndianAt(head, 16), quint32(size));
+        EXPECT_EQ(BigEndianAt(head, 20), quint32(size));
+    }
+}
+
+TEST(Packaging, IconPngsAreComplete)
+{
+    for (int size : IconSizes) {
+        QFile png(IconPath(size));
+        ASSERT_TRUE(png.open(QIODevice::ReadOnly)) << size;
+        const QByteArray bytes = png.readAll();
+        const QByteArrayList types = PngChunkTypes(bytes);
+        ASSERT_FALSE(types.isEmpty()) << size << ": cut short or followed by stray bytes";
+        // A file cut between two chunks still gives a list, but one that does not end in IEND.
+        EXPECT_EQ(types.first(), QByteArray("IHDR")) << size;
+        EXPECT_TRUE(types.contains(QByteArray("IDAT"))) << size;
+        EXPECT_EQ(types.last(), QByteArray("IEND")) << size;
+        // The walk notices a lost last byte, and a file that ends right after the height.
+        EXPECT_TRUE(PngChunkTypes(bytes.chopped(1)).isEmpty()) << size;
+        EXPECT_TRUE(PngChunkTypes(bytes.left(24)).isEmpty()) << size;
+    }
+}
